The numbers of a plot's horizontal axis are moved in from the left or right edge of the canvas only when their tick lies exactly on that edge or beyond it. A tick a few pixels inside keeps its number centred, so part of the number falls outside the picture and cannot be read. Such a number should stand whole inside the canvas, with the same gap to the edge that edge ticks get. The vertical axis's numbers also need a well-defined row on a canvas too short for their usual inset at both ends. Numbers that already fit must stay where they are.

The loop over axes.Across picks the anchor of a number from the tick's position alone. A tick with At <= 0 gets its number left-anchored at EdgeGap, a tick with At >= right gets it right-anchored at right - EdgeGap, and any other tick gets it centred on tick.At. The width of the number plays no part. That is the cause of the problem: a centred number needs half its width on either side, and a tick at column 1 or at right - 1 does not have that much room on its outer side.

Take a canvas 400 pixels wide, so that right is 399, and a number 20 pixels wide on a tick at column 395. Today 395 is below 399, so the number is centred and reaches to about column 405, which loses roughly its last six columns. A tick at 399 shows the same number whole, ending at 397. The tick that is four pixels further from the edge is therefore the one whose number is damaged.

The test that matters is whether the centred number keeps EdgeGap to the edge. I compute a margin of EdgeGap plus half the number's width, rounded up, and anchor the number at an edge when the tick is closer to it than that margin. In the example the margin is 2 + 10 = 12, the last column that still allows centring is 387, and the tick at 395 gets its number right-anchored at 397. A tick at 200 is still centred. A tick at 0 or at 399 falls inside the margin as well, so it gets exactly the anchor and column it has today.

A shorter way would be to clamp the centre column and always draw with TTextAnchor::Centre. I decide against it because half of an odd width has to be rounded, so the numbers of edge ticks could move by a pixel from where they stand now. Keeping the Left and Right anchors also leaves the placement at the edge to Text, so my measured width only decides which anchor applies. The measurement comes from QFontMetrics on canvas.Font, which the function already uses for the cap height. I keep one metrics object for both purposes.

On a very narrow canvas a tick can be within the margin of both edges. The number then goes to the edge nearer to the tick, which I decide by comparing twice the tick's column with the last column. This matters for a tick on the right edge: without the comparison, a number more than about twice as wide as the canvas would switch to the left anchor, although today it is right-anchored.

The vertical axis has a related gap. Its row goes through std::clamp with the bounds EndInset + inkHalf and bottom - EndInset - inkHalf, and on a short canvas the lower bound exceeds the upper one. The behaviour of std::clamp is undefined in that case. With inkHalf at 4 and a canvas 16 pixels high, bottom is 15 and the bounds are 10 and 5. I want the middle row there, which is 15 / 2 = 7, and the digits then cover about rows 3 to 11. When the bounds are in order, the result is the same clamp as before, so a tick at row 0 on a tall canvas still gets its number at row 10.

The signature of DrawPlotAxes does not change, and its two calls, for PhasorImage with PlaneAxes and for TimeImage with TimeAxes, need nothing new. The function's documented promise that numbers at an edge are moved in to lie whole inside the canvas remains true, and it now also covers ticks just short of the left or right edge. The tick marks themselves are drawn under the same conditions as before.

A test should draw a wide number on a tick at column 1 and compare its ink with that of the same number on a tick at column 0, since both should now be left-anchored at EdgeGap. The mirrored case at right - 1 and right belongs beside it, as does a tick far from both edges whose number stays centred. For the vertical axis, a canvas 16 pixels high with a small font should show the digits of an edge tick around the middle row.

@@ -23,6 +23,31 @@
   canvas.LineTo(x2, y2);
 }
 
+// The row nearest to at that keeps margin rows to both ends of 0..last; the
+// middle row where the canvas is too short for both margins.
+int MovedIn(int at, int margin, int last)
+{
+  if (2 * margin > last)
+    return last / 2;
+  return std::clamp(at, margin, last - margin);
+}
+
+// A number of the horizontal axis: centred on its tick's column at where that
+// leaves EdgeGap to the canvas's edges, else set against the edge it would
+// come too close to. If that is so of both edges, the nearer one counts.
+void AcrossNumber(TImageCanvas &canvas, const QFontMetrics &metrics, int at, int row,
+                  const QString &text)
+{
+  const int last = canvas.Width() - 1;
+  const int margin = EdgeGap + (metrics.horizontalAdvance(text) + 1) / 2;
+  if (at < margin && 2 * at < last)
+    canvas.Text(EdgeGap, row, text, TTextAnchor::Left);
+  else if (at > last - margin)
+    canvas.Text(last - EdgeGap, row, text, TTextAnchor::Right);
+  else
+    canvas.Text(at, row, text, TTextAnchor::Centre);
+}
+
 }  // namespace
 
 void DrawPlotAxes(TImageCanvas &canvas, const TPlotAxes &axes)
@@ -32,9 +57,10 @@
   canvas.Pen.Width = 1;
   const int right = canvas.Width() - 1;
   const int bottom = canvas.Height() - 1;
+  const QFontMetrics metrics(canvas.Font);
   // Digits fill a number's line from the cap height down to the baseline:
   // their ink lies about inkHalf pixels either side of the row Text centres.
-  const int inkHalf = (QFontMetrics(canvas.Font).capHeight() + 1) / 2;
+  const int inkHalf = (metrics.capHeight() + 1) / 2;
   const int aboveRow = axes.Row - TickReach - NumberGap - inkHalf;
   const bool left = axes.NumberSide == TAxisSide::Left;
   const int besideColumn =
@@ -47,12 +73,7 @@
     if (tick.At > 0 && tick.At < right)
       Segment(canvas, tick.At, std::max(0, axes.Row - TickReach), tick.At,
               std::min(bottom, axes.Row + TickReach) + 1);
-    if (tick.At <= 0)
-      canvas.Text(EdgeGap, aboveRow, tick.Text, TTextAnchor::Left);
-    else if (tick.At >= right)
-      canvas.Text(right - EdgeGap, aboveRow, tick.Text, TTextAnchor::Right);
-    else
-      canvas.Text(tick.At, aboveRow, tick.Text, TTextAnchor::Centre);
+    AcrossNumber(canvas, metrics, tick.At, aboveRow, tick.Text);
   }
   for (const TAxisTick &tick : axes.Down) {
     if (tick.At == axes.Row) {
@@ -63,8 +84,8 @@
       Segment(canvas, std::max(0, axes.Column - TickReach), tick.At,
               std::min(right, axes.Column + TickReach) + 1, tick.At);
     const int row =
-        std::clamp(axes.NumbersAboveTicks ? tick.At - NumberGap - inkHalf : tick.At,
-                   EndInset + inkHalf, bottom - EndInset - inkHalf);
+        MovedIn(axes.NumbersAboveTicks ? tick.At - NumberGap - inkHalf : tick.At,
+                EndInset + inkHalf, bottom);
     canvas.Text(besideColumn, row, tick.Text, besideAnchor);
   }
   canvas.Pen = pen;
